The console benchmark prints its times and ratios beside their goals, but it ends with status 0 whether the goals are met or not. Even a serial run that never gets all its lines prints a negative time and still counts as success. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, usable before or after the number of rounds, that judges the four results that have goals, names the missed ones and ends with status 2 if there are any. Without it, output and status stay as they are.

The benchmark measures four things that have a goal: the time for 2000 lines over a serial line, the ratio of the console to the minimal view, the ratio of the long line to the 80-character lines, and the slowest key typed after the long line. Each goal exists only as text inside a `std::printf` format, such as `(goal 2 s)`. Nothing compares a measured value with it, and `main` finishes with an unconditional `return 0`.

That is fine for a person reading the output, but useless for a script. If the flood takes 0.9 s in the console and 0.3 s in the minimal view, the present lines print `ratio 3.00 (goal 2)` and the process reports success. A regression that trebles a time can pass through an automated run unless somebody happens to read the log.

The serial measurement has a sharper version of the same problem. `serialLines` returns `all ? time : -1`, so when the wait of 60000 ms passes before every line has arrived, the caller gets -1. The present line prints that as `-1.000 s (goal 2 s)`, which looks like a number below the goal. Any check I add has to treat this value as a failure, because a plain `serial <= 2` would accept the worst possible outcome.

I want the judgement to be something the caller asks for, not the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not suddenly get a failing status. So the program takes `--check`, and without it the four results print the same text as before and the status stays 0.

The goals themselves become constants: `serialGoalSeconds`, `floodGoalRatio`, `longLineGoalRatio` and `keyGoalMs`. If I kept the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the program would then print one goal and judge by another. The result lines now take the goal through `%g`, which prints 2 as `2` and 50 as `50`, so the visible text does not change.

Each judged result goes into a small `Verdict` with its label, unit, value and goal. `finished()` is true for a value of zero or more, and `met()` needs both a finished measurement and a value no greater than the goal. A value exactly at the goal is therefore met, which is how I read a line that says "goal 2". With the serial value -1, `finished()` is false, so `met()` is false as well, however small the number looks.

An alternative is to stop at the first missed goal. I prefer to collect the verdicts and judge them after the last measurement, because a run takes a while and whoever investigates a failure wants all four results from it. It also leaves the existing output lines in their present order, with the verdicts following as a block of their own. `missedGoals` prints one line per goal, then a total, and returns the number missed.

For the flood example above, `bench_console --check` still prints the usual line with `ratio 3.00 (goal 2)`, and later adds `MISSED 100000 incoming lines against the minimal view: 3 (goal 2)` and ends with status 2. For the unfinished serial run it adds `MISSED 2000 lines over a serial line: did not finish (goal 2 s)`, which says what happened instead of leaving the reader to interpret a negative time.

The verdict compares the full value, not the rounded one in the result line. A ratio of 2.004 appears there as `2.00 (goal 2)` but is above the goal, so it is missed. To keep that from looking contradictory, the verdict prints the value with `%g`, which shows 2.004. The key time is converted to milliseconds before it is stored, so that value and goal share a unit.

The arguments need some care, because today only `argv[1]` is read and it goes straight to `std::atoi`. If I looked for `--check` separately and left that line alone, `bench_console --check` would turn the option into 0 rounds, raised to 1 by `std::max`, rather than the usual 3. `optionsOf` therefore walks over the arguments, sets `check` when it meets the option, and takes the first argument that is something else as the number of rounds.

That keeps the old calls working. No argument gives 3 rounds, `5` gives 5, and a first argument that is no number still gives 1 round, since I keep both `std::atoi` and the lower bound. `5 --check` and `--check 5` now mean the same. Further arguments are ignored, as they are today, which matters for options meant for `QApplication`. The parsing still happens before the application object is constructed, so the point at which the arguments are read does not move either.

For the status I choose 2 rather than 1. A console that cannot start its port probably already ends the program with 1, and a script should be able to separate "the benchmark could not run" from "the benchmark ran and was too slow". The constant `goalMissedStatus` holds the value, and the usage comment at the top explains both statuses, since that comment is where people look for how to call the program.

The key time after the short lines is left without a verdict. The present text gives a goal only for the keys after the long line and prints the other figure for comparison, so judging it would invent a requirement. I also leave the serial measurement as a single run, although the other results keep the best of several rounds. Repeating it would change what is measured, which is a separate decision, but it does mean that a loaded machine can miss that goal by chance.

What a test should pin down is mostly in the small pieces, because real timings cannot be asserted. A `Verdict` with value -1 and goal 2 is missed, one with value 2 and goal 2 is met, and one with 2.004 is missed. `optionsOf` should give 3 rounds for `--check` alone and 5 rounds for both orders of `5` and `--check`. For the whole program, a run without the option should end with 0 whatever the figures are, while a run with it should end with 2 exactly when its last line reports more than zero missed goals.

@@ -6,8 +6,11 @@
 //   - 100,000 incoming lines in pieces of one full read (1 MiB) beside a minimal Qt view (a
 //     QPlainTextEdit with the same 1024-line limit) that inserts only the lines it keeps;
 //   - 2,000 lines read by the reading thread from a pseudo-terminal serial line.
-//   bench_console [rounds]
-// Each comparison is run `rounds` times (3 unless given), keeping the best of each side. Runs
+//   bench_console [rounds] [--check]
+// Each comparison is run `rounds` times (3 unless given), keeping the best of each side. With
+// --check (before or after the rounds) the results that have a goal are judged at the end, and the
+// program ends with status 2 when one misses its goal or did not finish; status 1 is a console that
+// could not start. Without it the goals are only printed. Runs
 // offscreen; the console's port is a raw TCP peer on 127.0.19.250.
 
 #include "consoletest.h"
@@ -147,13 +150,74 @@
     return all ? time : -1;
 }
 
+// The goals, each in the unit it is printed in.
+constexpr double serialGoalSeconds = 2;
+constexpr double floodGoalRatio = 2;
+constexpr double longLineGoalRatio = 2;
+constexpr double keyGoalMs = 50;
+
+// The exit status when --check finds a missed goal.
+constexpr int goalMissedStatus = 2;
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rounds; any further ones are ignored.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A result beside its goal, both in the same unit (the unit's text brings its own space).
+struct Verdict {
+    const char* what;
+    const char* unit;
+    double value;
+    double goal;
+
+    // A measurement that ran out of time is handed on as a negative value.
+    bool finished() const { return value >= 0; }
+    bool met() const { return finished() && value <= goal; }
+};
+
+// Prints a line for each goal and their total; returns how many are missed.
+int missedGoals(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.finished())
+            std::printf("%s %s: %g%s (goal %g%s)\n", verdict.met() ? "met" : "MISSED", verdict.what,
+                        verdict.value, verdict.unit, verdict.goal, verdict.unit);
+        else
+            std::printf("MISSED %s: did not finish (goal %g%s)\n", verdict.what, verdict.goal,
+                        verdict.unit);
+        if (!verdict.met()) ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(verdicts.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ovelto::setProgram(ovelto::Program::Vexodesk);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const Options options = optionsOf(argc, argv);
+    const int rounds = options.rounds;
     QApplication app(argc, argv);
 
     const int mib = 1 << 20;
@@ -161,8 +225,11 @@
     const std::vector<QString> shortLines = piecesOf(linesOf(mib / 80, 79), 4096);
     const std::vector<QString> flood = piecesOf(linesOf(100000, 89), mib - 1);
 
+    std::vector<Verdict> verdicts;
     const double serial = serialLines(2000);
-    std::printf("2000 lines over a pseudo-terminal serial line: %.3f s (goal 2 s)\n", serial);
+    std::printf("2000 lines over a pseudo-terminal serial line: %.3f s (goal %g s)\n", serial,
+                serialGoalSeconds);
+    verdicts.push_back({"2000 lines over a serial line", " s", serial, serialGoalSeconds});
     std::fflush(stdout);
 
     double floodTime = 1e9, minimalTime = 1e9;
@@ -174,8 +241,10 @@
         minimalTime = std::min(minimalTime, showMinimal(flood));
     }
     std::printf("100000 incoming lines: console %.3f s, minimal view keeping only its lines %.3f s, "
-                "ratio %.2f (goal 2)\n",
-                floodTime, minimalTime, floodTime / minimalTime);
+                "ratio %.2f (goal %g)\n",
+                floodTime, minimalTime, floodTime / minimalTime, floodGoalRatio);
+    verdicts.push_back({"100000 incoming lines against the minimal view", "", floodTime / minimalTime,
+                        floodGoalRatio});
     std::fflush(stdout);
 
     double longTime = 1e9, linesTime = 1e9, keyTime = 1e9, linesKeyTime = 1e9;
@@ -189,9 +258,14 @@
         longTime = std::min(longTime, line.show(longLine));
         keyTime = std::min(keyTime, slowestKey(line.console, 5));
     }
-    std::printf("1 MiB without a line end: %.3f s, as 80-character lines: %.3f s, ratio %.2f (goal 2)\n",
-                longTime, linesTime, longTime / linesTime);
-    std::printf("slowest of 5 keys typed after it: %.1f ms (goal 50 ms), after the lines: %.1f ms\n",
-                keyTime * 1e3, linesKeyTime * 1e3);
+    std::printf("1 MiB without a line end: %.3f s, as 80-character lines: %.3f s, ratio %.2f (goal %g)\n",
+                longTime, linesTime, longTime / linesTime, longLineGoalRatio);
+    verdicts.push_back({"1 MiB without a line end against 80-character lines", "", longTime / linesTime,
+                        longLineGoalRatio});
+    std::printf("slowest of 5 keys typed after it: %.1f ms (goal %g ms), after the lines: %.1f ms\n",
+                keyTime * 1e3, keyGoalMs, linesKeyTime * 1e3);
+    verdicts.push_back({"slowest key after the long line", " ms", keyTime * 1e3, keyGoalMs});
+
+    if (options.check && missedGoals(verdicts) > 0) return goalMissedStatus;
     return 0;
 }
